Two of the software cursor tests can pass without checking what they claim. The still-pointer test waits a fixed 120 ms and then finds no drawing, which also holds if the mouse thread has not yet run, and it ignores window reads. Its wait for the later move can also run out without the test saying so. The blit test, after the cursor moves away, looks only at the old place, so a cursor missing at the new place or damage elsewhere goes unnoticed. Make both tests fail in those cases, and check that the thread rests again after drawing a move.

The still-pointer test draws the cursor once, remembers `window.puts`, starts a thread on `MouseThreadFunc`, sleeps for 120 milliseconds and expects `puts` to be unchanged. That expectation is about what the thread does when it looks at a pointer that has not moved. Nothing in the test establishes that the thread has looked at all. The fixed sleep stands in for that knowledge, and on a busy machine it is a poor substitute.

Take a run where the scheduler does not start the new thread within those 120 milliseconds. Say `puts` is 2 after `MoveThePointer(200, 150)`. The thread has asked for the pointer zero times, `puts` is still 2, and `EXPECT_EQ(window.puts, puts)` passes on no evidence. With the new lines the test first waits until the window stand-in has answered five more pointer queries. Only then does it compare, so the 2 it finds says something about real polls.

The stand-in already counts `reads` and `puts`, but `QueryPointer` leaves no trace. I add a `queries` counter beside the other two and increment it where the position is handed out. It has to be an atomic like its neighbours. The mouse thread makes its calls on the window with `glb_MouseRedrawSection` held, but the test reads the counter without taking that lock, and a plain int would be a data race.

Waiting on a count raises the question of when a poll is over. A query marks the beginning of a poll, so seeing the fifth one does not prove that the fifth poll has finished. It does prove that the thread has gone on from the earlier ones, since a single thread makes all these queries one after another. That is enough, because a thread that draws needlessly on every poll has already raised `puts` by then.

The test name promises that a still pointer costs one query and no drawing, yet `reads` is not compared either. Suppose a thread read the pixels under the cursor on every poll and put nothing back. `reads` might go from 1 to 5 while `puts` stayed at 2, and the present test would pass. I compare `reads` as well, so that 5 against 1 fails. I do not try to check for exactly one query per poll, because the test has no independent count of polls.

The second half of the test has a related weakness. Its loop polls until the position is (350, 260) and `puts` has grown, or until five seconds have gone by, and it does not record which of the two happened. Afterwards `x` is compared with 350 but `y` is compared with nothing. If `y` never became 260, the loop would use up its whole deadline and no expectation would mention it. The wait should report its own result, and `y` deserves the same check as `x`.

Both waits have the same shape, so I put it in one fixture helper, `WaitUntil`, which takes a condition and answers false after five seconds. `WaitForPolls` builds on it for the query count. A longer fixed sleep would be the smaller change, but it would only make the false pass rarer and slow every run down. Waiting for the event ends as soon as there is evidence, and it fails with a message when there is none.

The still phase at the start follows a drawing that the test itself makes through `RedrawMouseFrame`. The thread's own drawing is the more interesting case, because a thread that left the cursor dirty after a move would redraw it on every poll. So after the move I wait for two more queries, which puts the drawing poll behind us, then take `puts` again and require it to hold through five further queries. This relies on the thread's redraw leaving the cursor clean, which is probably so, since the test that moves the cursor directly expects `IsCursorDirty` to be false after the same redraw.

None of the waits may leave the test early. A fatal assertion between starting the thread and `thread.join()` would destroy a joinable `std::thread`, which terminates the whole test program. For that reason all the new checks in that stretch are `EXPECT_` forms, and a failed wait still reaches the lines that set `programShutdown` and join. The final look at the pixels stays after the join, so it cannot race with the thread.

The blit test has the other gap. After the blit it copies `capture.shown` into the window, moves the pointer to (300, 200) and loops over the rectangle the cursor had before. Window pixel (320, 200) lies outside the rectangle around the old pointer position (100, 470). With `drawOffset` at 1000 it shows ring pixel 1000 + 200 * 640 + 320, which is 129320. If the redraw put a wrong value there, or drew no cursor at all, the present loop would not notice.

`ShowsCursorAt` already compares the whole window, but it takes `Background` as the picture under the cursor, while here the picture is the unrolled ring. I let the comparison take the underlying picture as a callable in `ShowsCursorOver`, and `ShowsCursorAt` passes `Background` to it, so its callers keep the check they have. The blit test passes a lambda that looks up `before[RingIndex(x, y, size)]`. Copying the double loop into the test would work too, but then two versions of the same rule could drift apart.

I keep the loop over the old rectangle. The whole-window comparison trusts the corner that `Corner` reports, so by itself it would accept a cursor that never left its first place. The loop rules that out, and the comparison covers the rest of the window. The corner has to be fetched again after the move, because `cx` and `cy` still describe the first place, and the picture is looked up afresh inside the comparison in case the cursor's shape has changed with its position.

@@ -27,6 +27,7 @@
     {
         *x = pointerX;
         *y = pointerY;
+        ++queries;
         return true;
     }
     bool Read(int x, int y, int w, int h, std::uint16_t* out, int stride) override
@@ -55,6 +56,7 @@
     std::vector<std::uint16_t> pixels;
     int pointerX = 0;
     int pointerY = 0;
+    std::atomic<int> queries{0};
     std::atomic<int> reads{0};
     std::atomic<int> puts{0};
 };
@@ -99,7 +101,11 @@
 
     // The window shows the cursor with its corner at (cx, cy) over the background, and the
     // background everywhere else.
-    testing::AssertionResult ShowsCursorAt(int cx, int cy) const
+    testing::AssertionResult ShowsCursorAt(int cx, int cy) const { return ShowsCursorOver(Background, cx, cy); }
+
+    // The same over any picture: `under(x, y)` is the pixel that shows where no cursor covers it.
+    template <typename Under>
+    testing::AssertionResult ShowsCursorOver(Under under, int cx, int cy) const
     {
         int w = 0, h = 0;
         const std::uint16_t* picture = Picture(w, h);
@@ -107,7 +113,7 @@
             for (int x = 0; x < WIDTH; ++x) {
                 const bool on = x >= cx && y >= cy && x < cx + w && y < cy + h;
                 const std::uint16_t cursor = on ? picture[(y - cy) * w + (x - cx)] : 0;
-                const std::uint16_t expected = cursor != 0 ? cursor : Background(x, y);
+                const std::uint16_t expected = cursor != 0 ? cursor : under(x, y);
                 if (window.At(x, y) != expected)
                     return testing::AssertionFailure() << "pixel " << x << ", " << y;
             }
@@ -121,6 +127,27 @@
         window.pointerY = y;
         MouseManager::OnMove(x, y);
         MouseManager::RedrawMouseFrame(1);
+    }
+
+    // Waits until `done()` holds; false when it does not within five seconds.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits until the running mouse thread has asked for the pointer `count` more times; what it
+    // did after the earlier of these queries is done by then.
+    bool WaitForPolls(int count) const
+    {
+        const int queries = window.queries;
+        return WaitUntil([&] { return window.queries >= queries + count; });
     }
 
     static void Corner(int& x, int& y)
@@ -180,29 +207,35 @@
 {
     MoveThePointer(200, 150);
     const int puts = window.puts;
+    const int reads = window.reads;
     std::thread thread(MouseThreadFunc, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // Nothing here may return before the join, so every check is an EXPECT.
+    EXPECT_TRUE(WaitForPolls(5)) << "the thread does not ask for the pointer";
     EXPECT_EQ(window.puts, puts);
+    EXPECT_EQ(window.reads, reads);
     // A move is drawn by the thread within a few polls.
     {
         const std::lock_guard<std::mutex> redraw(glb_MouseRedrawSection);
         window.pointerX = 350;
         window.pointerY = 260;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int x = 0, y = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(WaitUntil([&] {
         MouseManager::GetMousePos(&x, &y);
-        if (x == 350 && y == 260 && window.puts > puts)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return x == 350 && y == 260 && window.puts > puts;
+    })) << "the thread does not draw the move";
+    // Once the poll that drew the move is over, the thread rests again.
+    EXPECT_TRUE(WaitForPolls(2));
+    const int putsAfterMove = window.puts;
+    EXPECT_TRUE(WaitForPolls(5));
+    EXPECT_EQ(window.puts, putsAfterMove);
     programShutdown = 1;
     thread.join();
     programShutdown = 0;
     int cx = 0, cy = 0;
     Corner(cx, cy);
     EXPECT_EQ(x, 350);
+    EXPECT_EQ(y, 260);
     EXPECT_TRUE(ShowsCursorAt(cx, cy));
 }
 
@@ -237,6 +270,11 @@
             const std::size_t ring = RingIndex(x, y, size);
             ASSERT_EQ(window.At(x, y), before[ring]) << x << ", " << y;
         }
+    // The cursor stands at its new place, and the rest of the window is the frame's picture.
+    int movedX = 0, movedY = 0;
+    Corner(movedX, movedY);
+    const auto unrolled = [&](int x, int y) { return before[RingIndex(x, y, size)]; };
+    EXPECT_TRUE(ShowsCursorOver(unrolled, movedX, movedY));
 }
 
 }  // namespace
